The inbound store tests claim that a set-aside record offered again leaves nothing new, yet the repeat check counts only the COMUNICACIONES table and the log lines. Duplicate rows in CUARENTENA would go unnoticed. The tests should also check the quarantine after a repeat and after a rejected answer. They should cover a set-aside record that comes back in a later answer beside a new, good one.

The `contar` helper in the fixture has COMUNICACIONES written into its query, so every count made through it describes that one table. The end of the mixed-answer test offers the same answer a second time, under a comment saying that nothing new is kept, queued or reported. What it checks there is the return value of 11, the 13 rows of COMUNICACIONES and the 10 lines in `bitacora`. "Queued" and "reported" are therefore covered, but "kept" is covered only for COMUNICACIONES, not for the table that holds the set-aside records.

The gap is easy to show with numbers. That answer sets 10 elements aside. Suppose a future change to the store writes them to CUARENTENA again on the second offer, without logging them: the quarantine then holds 20 rows, while `contar()` still gives 13 and the log still has 10 lines, so the present checks pass. With a quarantine count expected to be 10 at that point, the same regression fails. The rejected answer, whose root is an object, has the same blind spot, because only `contar()` is checked after the `ErrorRespuesta`. I want the quarantine count there too, since the contract of `setComunicacion` is that such an answer stores nothing.

The simplest way to get there is to let `contar` take the table as a second argument that defaults to COMUNICACIONES. Calls that pass only a condition, or nothing, build the same SQL text as today. I prefer this to a separate helper for the quarantine, which would repeat the connect, query, reset and disconnect sequence for the sake of one table name. Writing the query out at each check would repeat it even more often.

Sending an identical answer twice is also the easiest form of repetition. A server that has not yet received the acknowledgement will probably put the refused record into its next answer beside newer ones, so I want a test of its own for that. Record 711 has the `Funcion` text "demasiado larga", which is longer than the 11-character one that already sends record 702 to quarantine. It arrives alone first, then again after record 712, which is good. The first call returns 1 and leaves one row in CUARENTENA. The second returns 2 and must still leave one row there, and that row must carry 711 in `IdServidor`.

The new test also has to pin down that the repeat does not hold back its neighbour. Record 712 must be stored under `Campo40`, and each of the two ids must have exactly one acknowledgement. COMUNICACIONES then holds 3 rows in total: the stored record and two acknowledgements. The log must keep a single line, since a refused record is reported once and a stored one adds no line. I leave out the case where 711 comes back with a corrected `Funcion`, because what the store should do then still has to be checked, and a test should not settle it by guesswork.

@@ -31,9 +31,10 @@
         dao.bitacora(&bitacora);
     }
 
-    int contar(const std::string& donde = "1 = 1") {
+    // Rows of a table (COMUNICACIONES unless another is named) that meet `donde`.
+    int contar(const std::string& donde = "1 = 1", const std::string& tabla = "COMUNICACIONES") {
         dao.conectar();
-        auto rs = dao.Query("SELECT COUNT(*) AS n FROM COMUNICACIONES WHERE " + donde);
+        auto rs = dao.Query("SELECT COUNT(*) AS n FROM " + tabla + " WHERE " + donde);
         const int n = (*rs)["n"].CLng();
         rs.reset();
         dao.desconectar();
@@ -232,10 +233,33 @@
     EXPECT_EQ(dao.setComunicacion(respuestaMixta), 11);
     EXPECT_EQ(contar(), 13);
     EXPECT_EQ(bitacora.lineas.size(), 10u);
+    EXPECT_EQ(contar("1 = 1", "CUARENTENA"), 10);
 
     // A root that is not an array holds no records to store one by one.
     EXPECT_THROW(dao.setComunicacion(respuesta("{\"id\":\"603\",\"Tabla\":6}")), ErrorRespuesta);
     EXPECT_EQ(contar(), 13);
+    EXPECT_EQ(contar("1 = 1", "CUARENTENA"), 10);
+}
+
+// A record set aside from one answer and offered again in a later one, now
+// beside a good record: it is kept, acknowledged and reported once, and the
+// good record is stored as usual.
+TEST_F(EntradaTest, UnRegistroEnCuarentenaNoSeRepiteEnOtraRespuesta) {
+    const std::string malo =
+        "{\"id\":\"711\",\"Servicio\":2,\"Tabla\":6,\"Funcion\":\"demasiado larga\"}";
+    const std::string bueno = "{\"id\":\"712\",\"Servicio\":2,\"Tabla\":6,\"Destino\":\"" +
+                              base.sitio() + "\",\"Funcion\":\"A\"}";
+    EXPECT_EQ(dao.setComunicacion(respuesta("[" + malo + "]")), 1);
+    EXPECT_EQ(contar("1 = 1", "CUARENTENA"), 1);
+
+    EXPECT_EQ(dao.setComunicacion(respuesta("[" + bueno + "," + malo + "]")), 2);
+    EXPECT_EQ(contar("1 = 1", "CUARENTENA"), 1);
+    EXPECT_EQ(contar("IdServidor = '711'", "CUARENTENA"), 1);
+    EXPECT_EQ(contar("Campo40 = '712'"), 1);
+    EXPECT_EQ(contar("Servicio = 0 AND Campo1 = '711'"), 1);
+    EXPECT_EQ(contar("Servicio = 0 AND Campo1 = '712'"), 1);
+    EXPECT_EQ(contar(), 3);  // one record, two acknowledgements
+    EXPECT_EQ(bitacora.lineas.size(), 1u);
 }
 
 // A failure of the database itself (an I/O error on one statement) would
